The restore loop guard promises that a stopped display stays stopped until it is replugged or the user acts, and that a display reporting its override gets its count started again. The tests do not pin down that a stop survives the passing of time or a display check in which the monitor is still attached, nor that an arrival gives back the full allowance. Please cover these cases, because a lapse would restart the loop.

RewriteGuard stops an override from being rewritten to a display once maxWrites, which is 3, writes fall within window, which is 60 seconds. Its header describes two ways forward from there. A stop ends when the monitor is replugged or the user acts, and a count starts again when the display reports the override. What the tests lack is the negative side of the first rule and the exact extent of the second. A guard that quietly released a stop would bring back the loop it exists to break, only more slowly, and that is easy to miss by hand.

The most likely slip concerns time. History keeps the write times and the stopped flag separately, and the write times are only meant to cover the last window. Take writes at 0, 1 and 2 s and the stop at 3 s. By 100 s all three writes are more than a minute old, so a guard that judged by the write times alone would answer write. The documented answer is stopped, so I check at 100 s and again at 1000 s and expect stopped both times, with isStopped still true. I still have to check that the implementation looks at the flag before it weighs old writes, but the header leaves no other reading.

The second slip concerns keepOnly, which forgets displays that are no longer attached. The loop itself re-enumerates the display, so keepOnly probably runs often while the stopped monitor is still there. If it cleared more than the missing displays, each pass would hand out three new writes. I stop both left and right, keep only left, and expect left to remain stopped while right is forgotten. Using both displays in one case shows that the call does its work and that it spares the attached one.

For arrivals, the useful question is how much allowance comes back. I let two writes at 0 and 1 s go unreported, then call noteArrived. The next checks at 2, 3 and 4 s should each give write, and the one at 5 s should give stopNow. If the arrival were ignored, the write at 2 s would be the third, and stopNow would already come at 3 s. If the arrival exempted the display for good, the check at 5 s would give write. The one sequence therefore catches both mistakes.

I reuse the rewrite helper, because it takes a display, an override and a list of times, and its verdicts compare directly with a vector. No new fixture is needed. I stay away from a check exactly 60 s after a write, since the header says "within" the window without settling that boundary, and a test should not decide it by accident. I also leave out what an arrival does to a display that is already stopped, because the header only speaks of its count. The program itself does not change.

@@ -61,6 +61,16 @@
     }
 }
 
+TEST(RewriteGuard, AnArrivalGivesBackTheFullCountAndNoMore) {
+    RewriteGuard guard;
+    rewrite(guard, left, override, {0, 1});
+    guard.noteArrived(left);
+    // The writes at 0 and 1 s no longer count, so three more pass; the display is not exempt from
+    // then on, so the check at 5 s stops it.
+    EXPECT_EQ(rewrite(guard, left, override, {2, 3, 4, 5}),
+              (std::vector{Verdict::write, Verdict::write, Verdict::write, Verdict::stopNow}));
+}
+
 TEST(RewriteGuard, AnotherOverrideIsCountedAfresh) {
     RewriteGuard guard;
     rewrite(guard, left, override, {0, 1, 2});
@@ -76,6 +86,25 @@
     rewrite(guard, left, override, {0, 1, 2, 3});
     EXPECT_TRUE(guard.isStopped(left));
     EXPECT_EQ(guard.check(right, override, 4), Verdict::write);
+}
+
+TEST(RewriteGuard, AStopOutlastsTheMinuteThatLedToIt) {
+    RewriteGuard guard;
+    rewrite(guard, left, override, {0, 1, 2, 3});
+    // By 100 s every write is more than a minute old, but time alone does not lift a stop.
+    EXPECT_EQ(rewrite(guard, left, override, {100, 1000}), (std::vector{Verdict::stopped, Verdict::stopped}));
+    EXPECT_TRUE(guard.isStopped(left));
+}
+
+TEST(RewriteGuard, AStoppedDisplayThatIsStillAttachedStaysStopped) {
+    RewriteGuard guard;
+    rewrite(guard, left, override, {0, 1, 2, 3});
+    rewrite(guard, right, override, {0, 1, 2, 3});
+    // Only right was unplugged, so only right is forgotten.
+    guard.keepOnly({left});
+    EXPECT_TRUE(guard.isStopped(left));
+    EXPECT_FALSE(guard.isStopped(right));
+    EXPECT_EQ(guard.check(left, override, 4), Verdict::stopped);
 }
 
 TEST(RewriteGuard, AReplugAndTheUserActingEachLetTheDisplayBeWrittenAgain) {
